The test that opens the manual on the headless console presses PgDn once and then compares a single text row. A page with its remaining rows wrong would still pass, and so would a PgUp that lands on the wrong line or a second opening that starts somewhere other than the top. Paging is how a reader gets through the manual, so please cover it properly: all text rows of each completely filled page that PgDn reaches, the way back with PgUp to the first page, and reopening at the first page with the heap account balanced afterwards.

The existing ShowManual test scripts one PgDn and one ESC, calls ShowManual, and then compares row 1 of the console with ShowLines[22] of a separately loaded viewer. That is the only check on the text the manual puts on the screen. It also checks that no keys are left over, that row 0 carries the title, and that the heap account returns to its starting value. Those are useful checks, but they say little about paging.

The row check is weaker than it looks. It cuts row 1 to the length of ShowLines[22].LineText before comparing. If that line happens to be empty, both sides are empty strings and the check passes whatever the screen shows. Even when the line has text, rows 2 to 23 are not examined. A page that starts with index 22 and then repeats that same line in every row would pass today.

ShowText states what a page should look like. kPageRows is 23, covering rows 1 to 23, and kPageStep is 22, so that PgUp and PgDn keep one line in view. The expected page after any number of PgDn keys therefore starts at that number times 22, as long as the end of the text does not interfere. I use these constants for the expectations, so the tests follow the viewer's own declared geometry.

The comparison goes into the fixture as ExpectPage, which takes the reference viewer and the index of the top line. It walks rows 1 to 23 and compares each with its line, using the same prefix comparison on console.Row as today. I keep the prefix form deliberately: I have not checked whether the viewer leaves the cells behind a short line blank, and a claim about them would be a separate matter. An empty line still cannot fail by itself, but the other rows of its page now can. The helper first asserts that the top line exists and stops after the last loaded line, so it does not index past the text.

The end of the text needs care. I have not confirmed where PgDn stops when less than a full page remains; it probably holds the last page at the bottom, but it could also show a shorter one. I do not want to pin a guess. LastFullPage therefore computes the last page index for which all 23 rows have a line, as the line count minus 23, divided by 22. Up to that page, a step of 22 needs no adjustment at the end of the text. The step of the Up and Down keys is not stated by these constants either, so I leave those keys alone.

With 300 lines, for example, LastFullPage gives 277 / 22, which is 12. Twelve PgDn keys put index 264 in row 1 and index 286 in row 23, and both exist. The present test in that situation compares only index 22 in row 1 after one key. The new PgDn test makes thirteen runs, for pages 0 to 12, and compares 23 rows after each one. A viewer that moved correctly on the first PgDn but by 23 lines on the second would pass today, and would fail at page 2, where index 44 is expected in row 1 and index 45 appears, provided the two lines differ.

For the way back, the PgUp test always goes down to the last full page and then presses PgUp between zero and that many times. In the 300-line example, twelve down and five up must show page 7, which starts at index 154. Starting the loop at zero means the test also confirms the page it turns back from. Without that, a viewer that ignored both keys would satisfy a check of the first page alone.

Each page gets its own run of ShowManual rather than one long run with snapshots between keys. HeadlessConsole does offer ScreenAtRead, but it returns UTF-8 text for the whole page, which would have to be split and converted before comparing. The existing test already relies on the page remaining readable after ShowManual returns, so ending each script with ESC on the wanted page gives me raw CP437 rows directly. The cost is small: the 300-line example needs 78 PgDn keys in total for the downward test.

The reopening test leaves the manual on its last full page, checks that page, then opens it again with ESC alone and expects index 0 in row 1. DrawPage receives its top line as a parameter and ShowText has no member for the position, so a new viewing should start at the top. This test records the heap account before the reference viewer is loaded and releases that viewer with Done before comparing, because its lines are booked on the same account. Doing this around two openings shows that a repeated call does not accumulate bookings.

PageThroughManual holds the key script, the call and the KeysLeft check, so the existing test uses it with one PgDn and loses nothing. Its row check becomes ExpectPage with kPageStep, which includes the old row 1 comparison. The comment there about index 22 has to match the wider check, and the introductory comment should mention the page comparison. Since the file uses std::int64_t, it should also include cstdint directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the manual that is built into the program as a scrambled block of bytes. Most tests load
  * it into a ShowText viewer with its key and examine the decoded lines; others look at the raw
- * bytes or run ShowManual on the headless console. The fixture starts the framework before each
- * test.
+ * bytes or run ShowManual on the headless console and hold the pages it shows against the decoded
+ * lines. The fixture starts the framework before each test.
  */
 #include "app/manual/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/manual/manual_data.h"
@@ -29,6 +30,29 @@
   void LoadManual(ShowText& viewer) {
     viewer.Init(kManualLines);
     viewer.Load("", kManualKey, {kManualData, kManualDataSize});
+  }
+  // The last page, counted from 0, that has a line for every row when PgDn moves by whole steps.
+  static int LastFullPage(const ShowText& viewer) {
+    return (viewer.ShowCount - ShowText::kPageRows) / ShowText::kPageStep;
+  }
+  // Opens the manual, presses PgDn and then PgUp as often as given, and leaves with ESC. The page
+  // shown last stays readable on the console.
+  void PageThroughManual(int down, int up) {
+    for (int i = 0; i < down; ++i) console.Extended(key::PgDn);
+    for (int i = 0; i < up; ++i) console.Extended(key::PgUp);
+    console.Key(key::Esc);
+    ShowManual();
+    EXPECT_EQ(console.KeysLeft(), 0u) << down << " x PgDn, " << up << " x PgUp";
+  }
+  // Compares the text rows of the console with the lines from index top on.
+  void ExpectPage(const ShowText& expected, int top) {
+    ASSERT_GT(expected.ShowCount, top);
+    for (int row = 1; row <= ShowText::kPageRows; ++row) {
+      const int line = top + row - 1;
+      if (line >= expected.ShowCount) break;
+      const std::string& text = expected.ShowLines[line].LineText;
+      EXPECT_EQ(console.Row(row).substr(0, text.size()), text) << "row " << row << " line " << line + 1;
+    }
   }
 };
 
@@ -69,22 +93,52 @@
   EXPECT_EQ(raw.find("Kasten"), std::string::npos);
 }
 
+TEST_F(ManualTest, PgDnShowsEveryFullPageCompletely) {
+  ShowText expected;
+  LoadManual(expected);
+  for (int page = 0; page <= LastFullPage(expected); ++page) {
+    PageThroughManual(page, 0);
+    ExpectPage(expected, page * ShowText::kPageStep);
+  }
+}
+
 TEST_F(ManualTest, ShowManualShowsTheManualUnderItsTitleAndReturnsOnEsc) {
   // Taken before the comparison viewer is loaded, so that the final check covers both viewers.
   const std::int64_t taken = console.Memory().Taken();
   ShowText expected;
   LoadManual(expected);
-  console.Extended(key::PgDn);
-  console.Key(key::Esc);
-  ShowManual();
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  PageThroughManual(1, 0);
   EXPECT_NE(Row(0).find("Varo Vokabeltrainer [2.20se]:"), std::string::npos);
-  // Row 0 holds the title and the text begins in row 1. Lines count from 0, so index 22 there
-  // means that one PgDn moves on by 22 lines.
-  EXPECT_EQ(console.Row(1).substr(0, expected.ShowLines[22].LineText.size()), expected.ShowLines[22].LineText);
+  // Row 0 holds the title and the text begins in row 1. Lines count from 0, so one PgDn brings
+  // index 22 there and the lines after it into the rows below.
+  ExpectPage(expected, ShowText::kPageStep);
   // Has to come before the account is compared, since the lines of this viewer are booked too.
   expected.Done();
   EXPECT_EQ(console.Memory().Taken(), taken);
 }
 
+TEST_F(ManualTest, PgUpTurnsBackPageByPageToTheFirst) {
+  ShowText expected;
+  LoadManual(expected);
+  const int last = LastFullPage(expected);
+  // Starts with no PgUp at all, to show that the way back begins on the last full page.
+  for (int back = 0; back <= last; ++back) {
+    PageThroughManual(last, back);
+    ExpectPage(expected, (last - back) * ShowText::kPageStep);
+  }
+}
+
+TEST_F(ManualTest, ManualOpenedAgainStartsAtTheFirstPage) {
+  const std::int64_t taken = console.Memory().Taken();
+  ShowText expected;
+  LoadManual(expected);
+  const int last = LastFullPage(expected);
+  PageThroughManual(last, 0);
+  ExpectPage(expected, last * ShowText::kPageStep);
+  PageThroughManual(0, 0);
+  ExpectPage(expected, 0);
+  expected.Done();
+  EXPECT_EQ(console.Memory().Taken(), taken) << "after opening the manual twice";
+}
+
 }  // namespace
